The tests for unreadable documents only go through a fetched address. TXMLDocument also accepts bytes already in memory through LoadFromXML, which promises the same rules as a fetched document, but nothing here checks that for bad input. Please cover each existing unreadable body when it is given as bytes too. The error should carry the same reason with no address, stderr should stay empty, and the document should stay inactive. The same object should then read a good document, because callers may well reuse it after a failure. The checks on fetched documents must stay as strict as they are.

The present test builds a URL, passes it to SetFileName and calls SetActive(true). It then checks three things: stderr is empty, the message is "Could not load" with the quoted URL followed by c.reason, and doc.Active() is false. That is thorough for a fetched document, but it is the only route a bad body takes in this file. TXMLDocument has a second entry point, LoadFromXML, and its header says that it follows the same rules as a fetched document. If the two ever drift apart on bad input, for instance because one of them lets the parser print its own diagnostics, these tests do not notice.

The suite is already parameterised, so a second TEST_P on UnreadableDocument runs against each value that INSTANTIATE_TEST_SUITE_P supplies, and no body or reason has to be repeated. I prefer that to a standalone TEST with one or two hand-picked bodies. A standalone test would cover fewer failures, and its expected texts could fall out of step with the table.

Both tests need the same careful sequence: start the stderr capture just before the load, catch EXMLDocError, end the capture, and compare what was written with an empty string. Copying that would also duplicate the comment about CaptureStderr and GetCapturedStderr having to be paired. I move the sequence into a function template, FailureMessage, which takes the load as a callable and returns the message. The stderr expectation lives inside it, so a test that uses it cannot forget that check. It has to be an EXPECT rather than an ASSERT, because the function returns a std::string and a fatal assertion only works in a function returning void.

The expected message for bytes needs some thought, since there is no URL to name. The wording for that situation belongs to DocumentError, whose header says that the address is empty for a document given as bytes. I therefore compare with DocumentError(std::string(), c.reason).what(). Spelling out a sentence in the test would mean guessing a text that I have not confirmed. Checking only that the message ends in c.reason would let a stray address or a wrong opening pass. The fetched test still spells its sentence out in full, so the reason itself stays pinned to literal text there.

Two inputs show the effect. Suppose a load of a bad body raises nothing. In the fetched test, message stays "<no error>" today and the comparison with the "Could not load" sentence fails; with FailureMessage the returned value is still "<no error>" and the same comparison fails. If LoadFromXML accepts that body, the present lines pass, because they never call it. The new test gets "<no error>" back, compares it with the text from DocumentError and fails, and the Active() check probably fails as well.

The other edge is what a failure leaves behind. A document object that stays inactive but can no longer parse would satisfy all the checks so far. After the failure I give the same object "<rss>fine</rss>", require it to be active with a document element, and expect TextUtf8() to return "fine". Reading the text says more than checking Active() alone, since it shows that the content of the second document is really reachable. Active() and DocumentElement() are asserted fatally, so that a missing root ends the test instead of being dereferenced.

The fetched test keeps its stderr, message and Active() expectations, with the first of them now evaluated inside FailureMessage. An exception other than EXMLDocError still escapes, as it does today. The comment at the top of the file speaks of a sentence that names the address, which does not fit bytes in memory, so it has to say that both routes are covered. No new include is needed: LoadFromXML, DocumentElement and DocumentError come from the class library's XML headers, which the tests already rely on for TXMLDocument and EXMLDocError.

@@ -1,5 +1,6 @@
-// Documents that cannot be read end in one plain sentence that names the address, and the parser
-// writes nothing to stderr on the way.
+// Documents that cannot be read end in one plain sentence that names the address, if there is one,
+// and the parser writes nothing to stderr on the way. Both hold for a fetched document and for
+// bytes given in memory.
 #include <gtest/gtest.h>
 
 #include "classlib/xml/XMLDocError.h"
@@ -19,6 +20,23 @@
 
 class UnreadableDocument : public testing::TestWithParam<FailureCase> {};
 
+// Runs a load that must fail, expects it to write nothing to stderr, and returns its message.
+template <typename Load>
+std::string FailureMessage(Load load) {
+  // Capturing starts just before the load and must be ended by GetCapturedStderr, which also
+  // returns what was written.
+  testing::internal::CaptureStderr();
+  // Stays in place if the load raises nothing, so the caller's comparison fails and shows why.
+  std::string message = "<no error>";
+  try {
+    load();
+  } catch (const EXMLDocError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return message;
+}
+
 TEST_P(UnreadableDocument, EndsInOnePlainSentenceAndWritesNothingToStderr) {
   const FailureCase& c = GetParam();
   LocalHttpServer server;
@@ -27,19 +45,23 @@
   const std::string url = server.Url("/doc");
   TXMLDocument doc;
   doc.SetFileName(std::u16string(url.begin(), url.end()));
-  // Capturing starts just before the load and must be ended by GetCapturedStderr, which also
-  // returns what was written.
-  testing::internal::CaptureStderr();
-  // Stays in place if the load raises nothing, so the comparison below fails and shows why.
-  std::string message = "<no error>";
-  try {
-    doc.SetActive(true);
-  } catch (const EXMLDocError& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string message = FailureMessage([&] { doc.SetActive(true); });
   EXPECT_EQ(message, "Could not load \"" + url + "\": " + c.reason);
   EXPECT_FALSE(doc.Active());
+}
+
+TEST_P(UnreadableDocument, GivenAsBytesFailsForTheSameReasonAndLeavesTheObjectUsable) {
+  const FailureCase& c = GetParam();
+  TXMLDocument doc;
+  const std::string message = FailureMessage([&] { doc.LoadFromXML(c.body); });
+  // Bytes have no address to name.
+  EXPECT_EQ(message, DocumentError(std::string(), c.reason).what());
+  EXPECT_FALSE(doc.Active());
+  // The failure leaves nothing behind that keeps the same object from reading a good document.
+  doc.LoadFromXML("<rss>fine</rss>");
+  ASSERT_TRUE(doc.Active());
+  ASSERT_NE(doc.DocumentElement(), nullptr);
+  EXPECT_EQ(doc.DocumentElement()->TextUtf8(), "fine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
